The SourceRewrite tests cover a rewrite that succeeds and a file that is refused, but nothing checks the way back. Restore has no test, and neither does a run that stops after one of two prepared sources is committed. The count from inserted() and the temporary files standing beside a source between the steps go unchecked too, as does preparing an already rewritten source again. Please cover these cases, including the old text and permissions after a restore, and a clean directory afterwards. A mistake here would damage a user's Fortran sources just when a run has failed.

SourceRewrite exists so that a run can keep several Fortran sources and the database in step. Its header describes four steps: Prepare writes the new text and a copy of the old beside the source, Commit renames the new text into place, Restore puts the old one back, and Finish drops the copy. The present tests use Prepare, Commit and Finish on one linked source, and Prepare alone on files it must refuse. Restore is the step that matters when something goes wrong, and no test calls it.

The linked-source test also looks at the directory only at the end, where it expects two entries, the link and the real file. That shows that Finish leaves nothing extra, but not that the old text was ever kept. If Prepare stopped writing the backup, the test would still pass, because the final text, the permissions and the entry count would all come out the same. The loss would show only when a run needed the backup.

The simplest sharpening is to count the entries after each step in that same test. After Prepare the directory should hold four: the link, the real file, the new text and the old text under temporary names. After Commit the new text has taken the place of the real file, so three remain. After Finish the existing expectation of two still holds. I also check there that inserted() is 1, since one directive is given for one loop.

The count is currently spelled out with std::distance over two directory_iterator objects, once in each of the two tests. With counts at several steps, that expression would bury the numbers. I put it in a small function, entry_count, which takes the ScratchDir and returns std::ptrdiff_t, the type std::distance yields here, so I include cstddef for it. The two existing checks keep their expected values of 2 and 1 and only go through the function. A directory_iterator skips just the dot and dot-dot entries, so temporary files with a leading dot are counted as well.

For Restore I want a test that goes through the whole cycle on a plain file. The source is "      DO 10 I = 1, 2\r\n   10 CONTINUE\r\n" with mode 0640. After Prepare and Commit it must read "CPRG private(I)\r\n" followed by that same text, and the directory must hold two entries, the source and its old text. After Restore and Finish the file must equal the original string and the directory must hold one entry. Today, a Restore that returned true and did nothing would pass the tests; under the new ones the file would still begin with the CPRG line and the comparison would fail.

I use carriage returns in that source on purpose. The old text should come back byte for byte, and a line ending is the easiest thing to lose if a copy is rebuilt from split lines instead of written as it was read. The mode is checked for a similar reason: the header promises that both temporary files carry the source's permissions, and after Restore it is the backup's mode that the user is left with. The linked test checks only the mode of the new text.

The second case is the one the class is really built for. Two sources are prepared, the first is committed, and then the run stops. The first has to be restored, and the second must still be as it was, because its new text is only under a temporary name. With both prepared, the directory holds six entries: two sources, two new texts and two old texts. After the first is restored and both objects are gone, only the two sources should remain, each with its old text.

In that test I let the objects go out of scope and do not call Finish. A run that bails out early may well return through that path, and the cleanup then rests on the destructor of PendingFile, which holds both temporary files. I have only the declaration of that destructor to go on, but its class comment and the discard method make it probable that it removes whatever is still pending. Taking the count after the inner block closes pins that down for the second source, whose two files are both still pending at that moment.

The third case is a repeat run. The header of insert_lines says that a source holding all its directives already is left as it is, even though its loops have moved down. Whether that carries through Prepare is worth pinning, since this is where a run meets the rewritten file. With directives for lines 1 and 3, the first rewrite should report inserted() as 2 and give a file with one CPRG line above each DO line. A second SourceRewrite with the same line numbers should prepare successfully and report 0, although line 3 of the rewritten file is now the CONTINUE of the first loop.

I do not commit the second rewrite in that case. The header does not say whether a run commits a source with nothing to insert, and the caller may well skip it, so a check on that would fix something undecided. It is enough that Prepare succeeds, that the count is 0, and that the file and the directory are unchanged once the object is gone.

I considered a fault-injection test that makes Commit or Restore fail, for instance by taking write permission from the directory. That depends on the user the tests run as, because root ignores those permission bits, so it would be fragile. For the same reason of keeping to what is promised, I do not check what Restore returns before any Commit, nor the exact temporary names; the entry counts are enough to show that the files exist and later disappear.

The new tests follow the style already in use: a ScratchDir per test, ASSERT_TRUE with the error streamed where later steps depend on it, and EXPECT_EQ elsewhere. ASSERT_TRUE suits Restore too, since checking the text after a failed restore would only repeat the failure. No existing check is loosened, and nothing outside the tests has to change, because every step they use is already public on SourceRewrite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -138,6 +139,11 @@
 using txm::quillon::SourceRewrite;
 namespace fs = std::filesystem;
 
+// How many entries the directory holds, the temporary files beside a source included.
+std::ptrdiff_t entry_count(const txm::testsupport::ScratchDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 TEST(SourceRewrite, ALinkedSourceIsRewrittenWhereItLivesWithItsPermissions) {
   txm::testsupport::ScratchDir dir;
   dir.write("real.for", "      DO 10 I = 1, 2\n   10 CONTINUE\n");
@@ -146,14 +152,59 @@
   SourceRewrite rewrite;
   std::string error;
   ASSERT_TRUE(rewrite.Prepare(dir.file("link.for"), {{1, "CPRG private(I)"}}, dir.path(), error)) << error;
+  EXPECT_EQ(rewrite.inserted(), 1);
   EXPECT_EQ(dir.read("real.for"), "      DO 10 I = 1, 2\n   10 CONTINUE\n");
+  EXPECT_EQ(entry_count(dir), 4);  // the link, the source, its new text and its old one
   ASSERT_TRUE(rewrite.Commit(error)) << error;
+  EXPECT_EQ(entry_count(dir), 3);  // the old text stays until Finish
   rewrite.Finish();
   EXPECT_TRUE(fs::is_symlink(dir.file("link.for")));
   EXPECT_EQ(dir.read("real.for"), "CPRG private(I)\n      DO 10 I = 1, 2\n   10 CONTINUE\n");
   EXPECT_EQ(fs::status(dir.file("real.for")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(dir), 2);
+}
+
+TEST(SourceRewrite, RestorePutsTheOldTextBackWithItsPermissions) {
+  txm::testsupport::ScratchDir dir;
+  const std::string analysed = "      DO 10 I = 1, 2\r\n   10 CONTINUE\r\n";
+  dir.write("a.for", analysed);
+  chmod(dir.file("a.for").c_str(), 0640);
+  SourceRewrite rewrite;
+  std::string error;
+  ASSERT_TRUE(rewrite.Prepare(dir.file("a.for"), {{1, "CPRG private(I)"}}, dir.path(), error)) << error;
+  ASSERT_TRUE(rewrite.Commit(error)) << error;
+  EXPECT_EQ(dir.read("a.for"), "CPRG private(I)\r\n" + analysed);
+  EXPECT_EQ(entry_count(dir), 2);  // the source and its old text
+  ASSERT_TRUE(rewrite.Restore());
+  rewrite.Finish();
+  EXPECT_EQ(dir.read("a.for"), analysed);
+  EXPECT_EQ(fs::status(dir.file("a.for")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+// The first source is in place already when the run stops, the second only
+// prepared: one is restored, the other was never touched.
+TEST(SourceRewrite, ARunStoppedBetweenTwoCommitsLeavesBothSourcesAsTheyWere) {
+  txm::testsupport::ScratchDir dir;
+  const std::string a = "      DO 10 I = 1, 2\n   10 CONTINUE\n";
+  const std::string b = "      DO 20 J = 1, 2\n   20 CONTINUE\n";
+  dir.write("a.for", a);
+  dir.write("b.for", b);
+  {
+    SourceRewrite first;
+    SourceRewrite second;
+    std::string error;
+    ASSERT_TRUE(first.Prepare(dir.file("a.for"), {{1, "CPRG private(I)"}}, dir.path(), error)) << error;
+    ASSERT_TRUE(second.Prepare(dir.file("b.for"), {{1, "CPRG private(J)"}}, dir.path(), error)) << error;
+    EXPECT_EQ(entry_count(dir), 6);
+    ASSERT_TRUE(first.Commit(error)) << error;
+    ASSERT_TRUE(first.Restore());
+  }
+  EXPECT_EQ(dir.read("a.for"), a);
+  EXPECT_EQ(dir.read("b.for"), b);
+  EXPECT_EQ(entry_count(dir), 2);
 }
 
 TEST(SourceRewrite, ARefusedFileLeavesNothingBehind) {
@@ -164,8 +215,31 @@
   EXPECT_FALSE(rewrite.Prepare(dir.file("a.for"), {{1, "CPRG private(X)"}}, dir.path(), error));
   EXPECT_FALSE(rewrite.Prepare(dir.file("missing.for"), {{1, "CPRG private(X)"}}, dir.path(), error));
   EXPECT_EQ(error, "cannot read " + dir.file("missing.for"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
   EXPECT_EQ(dir.read("a.for"), "      X = 1\n");
 }
 
+TEST(SourceRewrite, ASecondRunOverARewrittenSourceInsertsNothing) {
+  txm::testsupport::ScratchDir dir;
+  dir.write("a.for", "      DO 10 I = 1, 2\n   10 CONTINUE\n      DO 20 J = 1, 2\n   20 CONTINUE\n");
+  const std::vector<LineDirective> d = {{1, "CPRG private(I)"}, {3, "CPRG private(J)"}};
+  const std::string done =
+      "CPRG private(I)\n      DO 10 I = 1, 2\n   10 CONTINUE\n"
+      "CPRG private(J)\n      DO 20 J = 1, 2\n   20 CONTINUE\n";
+  std::string error;
+  SourceRewrite first;
+  ASSERT_TRUE(first.Prepare(dir.file("a.for"), d, dir.path(), error)) << error;
+  EXPECT_EQ(first.inserted(), 2);
+  ASSERT_TRUE(first.Commit(error)) << error;
+  first.Finish();
+  EXPECT_EQ(dir.read("a.for"), done);
+  {
+    SourceRewrite second;
+    ASSERT_TRUE(second.Prepare(dir.file("a.for"), d, dir.path(), error)) << error;
+    EXPECT_EQ(second.inserted(), 0);
+  }
+  EXPECT_EQ(dir.read("a.for"), done);
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
 }  // namespace
